An Evaluator that has already been used can hand a model leftovers of earlier work. When the parameters are fewer than the last time, the old ones stay behind them. Variables that a point does not supply keep their last content, as do most outputs that the current kind of evaluation is not about. Some models read further than their counts say, so the same request can give different numbers depending on what ran before. Each evaluation should start from a clean state: parameters and variables not given count as zero, and outputs not yet written count as missing.

The arrays p_, x_, y_ and dy_ belong to the Evaluator and outlive a single evaluation, so whatever is not overwritten before a model call is still there when the model runs. The present code takes care of this only in part. derivatives and contributions each reset the array that they read themselves, call resets only two elements of y_, and nobody is responsible for the rest.

The clearest case is set_parameters. It copies p into p_ from index 1 on and touches nothing behind the last copied number. If one evaluation passes {2, 5, 7} and the next passes {3}, then p_[1] to p_[3] hold 3, 5, 7 instead of 3 and nothing else. The calling contract says that some models read more entries of p than their counts say, so such a model really can pick up the 5 and the 7. A model that adds up its first three parameters answers 15 here, while a new Evaluator given {3} answers 3, because the vectors start out as zeros.

x_ has the same weakness on a smaller scale. The loop in call writes one element for each column of x and leaves the others alone. The model gets x_ through a pointer that it may write to, and the contract states that surfaces mark a failure in x[2]. When x has a second column, the next point overwrites that mark. When it has not, the mark stays in x_[2] for every later point.

On the output side, call sets y_[1] and y_[2] to MISSING_VALUE, derivatives fills dy_, and contributions fills y_. The other combinations are open. A derivative call can therefore see the terms of an earlier value call from y_[3] on, and the value call in contributions sees whatever an earlier derivative call left in dy_. Suppose a model of repeated terms writes 10, 4, 3, 3 into y_[1] to y_[4], and a derivative call comes next. The model then finds missing, missing, 3, 3. With the new code it finds four missing marks.

The numbers that derivatives and contributions read back themselves are already protected by their own fills, so I do not claim that they return stale elements today. The risk there is the model's own reading beyond its counts, which the contract explicitly allows for p, y and dy. Whether a particular model actually reads old y or dy entries still has to be checked, but the evaluator should not depend on the answer.

The right place for the reset is the point where the data enters the arrays. set_parameters runs once for each set of parameters, so it clears p_ there. call runs once for each point and is the one function that hands the arrays to the model, so it clears x_, y_ and dy_. Once call does that, the separate fills in derivatives and contributions are redundant and can go. I prefer this to adding the missing fills to each public method, because that would repeat the arrangement that caused the gap: the next method would again have to remember which arrays matter.

Another possibility is to allocate fresh arrays for each evaluation. That would give a clean state too, but the class deliberately sizes its arrays once, and an allocation for each point would throw that away. Filling existing vectors keeps the sizes and the storage as they are. The extra cost is some more fills of short arrays for each point, which is probably small beside the model's exponentials and powers.

Inputs and outputs need different starting values. For the inputs I use 0.0, since that is what the elements hold in an Evaluator that has not been used yet, so a reused one behaves like a new one. For the outputs I use MISSING_VALUE, because output already turns that mark into NaN. Two small helpers, clear_input and clear_output, keep this distinction in one place, and each of them serves two arrays.

One difference reaches even the first call. A new Evaluator has zeros in y_ from index 3 on during a derivative call, and zeros in dy_ during a value call, and both now hold the mark instead. A model that only writes there notices nothing. One that adds to such an element starts from about -1.2e-300 instead of 0, which vanishes beside any ordinary number. I accept that in exchange for one rule that holds for every call.

In derivatives, the && keeps models with other than one output from being called, so dy_ is no longer cleared for them. That is harmless, since done is false in that case and every element of the row becomes none without dy_ being read. In contributions the return value stays ignored, and terms written before a failure are still taken. The terms that the model did not reach still read as missing, because call clears all of y_ before the model runs.

A test should use a small model function that reads p[1] to p[3] and returns their sum. It should evaluate {2, 5, 7} and then {3} on one Evaluator and expect 3 the second time, the same as on a new one. A second model can record what it finds in x[2], y[3] and dy[1] on entry and then overwrite them. With one column of variables and alternating value and derivative calls, it should find 0 in x[2] and MISSING_VALUE in the other two at each point. A model that writes only its first term and then returns 1 should still give that term from contributions, with NaN in the rest of the row.

@@ -2,7 +2,10 @@
  * Evaluates one model point by point through a calling contract whose arrays are read from index
  * 1. set_parameters copies the parameters into p_, call copies one point's variables into x_ and
  * calls the model, and values, derivatives and contributions read back what the model wrote into
- * y_ or dy_. The four arrays are sized once in the constructor and shared by every later call.
+ * y_ or dy_. The four arrays are sized once in the constructor and shared by every later call, so
+ * they are cleared from end to end before they are used again: p_ by set_parameters for each set of
+ * parameters, and x_, y_ and dy_ by call for each point. Nothing that an earlier evaluation left in
+ * them reaches the model or the caller.
  */
 #include "fit/evaluator.h"
 
@@ -15,6 +18,19 @@
 namespace {
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
+
+/// Clears an array that the model reads. Zero is what the elements of a new Evaluator hold, so a
+/// parameter or variable that is not given counts the same in a used one.
+void clear_input(std::vector<double> &array)
+{
+    std::fill(array.begin(), array.end(), 0.0);
+}
+
+/// Clears an array that the model writes: every element is missing until the model has written it.
+void clear_output(std::vector<double> &array)
+{
+    std::fill(array.begin(), array.end(), MISSING_VALUE);
+}
 
 /// An output as the host understands it: the missing value and infinities are no numbers to fit with.
 double output(double value)
@@ -39,15 +55,23 @@
 
 void Evaluator::set_parameters(std::span<const double> p)
 {
+    // A list shorter than the last one must not be followed by the end of the last one: some models
+    // read more parameters than their count says and would take the old numbers for their own.
+    clear_input(p_);
     std::copy(p.begin(), p.end(), p_.begin() + 1);
 }
 
 int Evaluator::call(int flags, const Variables &x, size_t point)
 {
+    // The loop overwrites only the variables that x has. The model may write to x_ as well: surfaces
+    // mark a failure in x_[2], and without a second column the mark would stay for later points.
+    clear_input(x_);
     for (size_t i = 0; i < x.size(); ++i) x_[i + 1] = x[i][point];
-    // Both outputs start as missing, so one that the model does not write reads as NaN instead of
-    // the previous point's value.
-    y_[1] = y_[2] = MISSING_VALUE;
+    // Every output starts as missing, so one that the model does not write reads as NaN instead of
+    // the previous point's value. Both arrays are cleared whatever the flags ask for, because some
+    // models read and write more of them than their counts say.
+    clear_output(y_);
+    clear_output(dy_);
     errno = 0;
     return model_.function(static_cast<int16_t>(flags), nullptr, static_cast<int16_t>(nParams_), nullptr, 0,
                            p_.data(), nullptr, x_.data(), y_.data(), dy_.data());
@@ -76,9 +100,8 @@
 {
     set_parameters(p);
     for (size_t point = 0; point < rows.size(); ++point) {
-        // Reset at each point, so a derivative the model leaves unwritten becomes NaN and not the
-        // last point's.
-        std::fill(dy_.begin(), dy_.end(), MISSING_VALUE);
+        // call clears dy_ at each point, so a derivative the model leaves unwritten becomes NaN and
+        // not the last point's.
         // The && short-circuits: models with other than one output are never called here.
         const bool done = model_.nDep == 1 && call(EVAL_DERIVS, x, point) == 0;
         for (size_t i = 0; i < rows.width(); ++i) rows[point][i] = done ? output(dy_[i + 1]) : none;
@@ -89,8 +112,8 @@
 {
     set_parameters(p);
     for (size_t point = 0; point < rows.size(); ++point) {
-        std::fill(y_.begin(), y_.end(), MISSING_VALUE);
-        // The return value is ignored: terms written before a failure are still taken.
+        // The return value is ignored: terms written before a failure are still taken, and those that
+        // the model did not reach are missing, since call clears y_ first.
         call(EVAL_VALUE, x, point);
         // Terms begin at y_[2], after the value. A width of 3 reads y_[2] to y_[4].
         for (size_t i = 0; i < rows.width(); ++i) rows[point][i] = output(y_[i + 2]);
